Reading a large feed spends more time than it should on matching element names. Each child of the channel, every item included, is compared with the reader's rows one after another, and each row's name is split again for each comparison. Looking up a single named child sets up a whole name index for that one name, and a person written as bare text is still searched for name, email and address children. These costs recur across the feed, so they should go. What is read, which row wins, and the warnings must stay as they are.

ReadChildren walks the children of the channel or root and asks FindRow for the first row that names each one. FindRow scans the rows from the start: for each row it builds a TName, which splits the name at its colon, and compares local names until a row matches. The row names do not change during the walk, so all of that splitting after the first child is repeated work. Items are children in this walk too, as the ReadsItem branch shows, so the cost is roughly the number of items times the number of rows.

Suppose a reader passes 40 rows, the row for "item" stands last, and the feed holds 1,000 items. The present loop splits 40 names and makes 40 local name comparisons for each item, so about 40,000 of each in total. With the names indexed before the walk, the 40 names are split once. Each item then costs one hash of "item" and a visit to the few names in the same bucket. A child that no row names gains as well, because today it always runs through the whole table before FindRow returns nullptr.

TChildNames already provides this index: it maps a local name to the names that share it and visits them in the order in which they were given. I therefore build one in ReadChildren from the row names and hand it to FindRow, instead of writing a second table. It keeps views of the names' characters, not of the vector I fill, and the characters that the rows' names view last for the whole call. I considered keeping the index in TReading between calls, as ItemNames does for item tables. However, ReadChildren is probably called only once or so per document, so a local index is enough and raises no question about how long the rows live.

The order of rows matters, because the first row that names a child must win. A reader can join its own rows with the shared channel rows, so the same name may occur twice. ForEachLocal has no early exit, so the new FindRow remembers the first match and ignores later visits. With the rows "category", "title", "category", a "category" child still gets the first row. The prefix is still resolved lazily, at most once per child, and only when some local name matches, so an unknown element such as "foo" costs no namespace lookup.

FindChild has the opposite problem. It goes through FindChildren with a span of one name, and that builds a TChildNames, including its full array of buckets, to answer one question. For a single name a direct comparison is cheaper, and TNamer::Names does exactly that: it compares the local name first and the resolved prefix second. The new loop stops at the first match. Because it no longer passes through FindChildren, it has to return a false handle itself for an attribute, for a node that is not an element and for an empty name, which is never found.

ReadPerson calls ReadPersonParts before anything else, even for an author written as bare text, where a search for child elements cannot succeed. Asking HasChildElement first skips that search. For an element holding just the text "Editor", the present code looks up four names, finds none and calls SplitPersonText with "Editor"; the new condition reaches the same call directly. An element that holds markup but none of the person children still fails ReadPersonParts and falls back to its text, as it does now.

Signatures that other readers use stay the same. FindRow takes one more parameter, but it is local to this source and ReadChildren is its caller. One theoretical difference is that TChildNames refuses 65,535 names or more, which no row table comes near.

Tests should pin down results, not speed. Useful cases are two rows with the same name where the first one runs, a child with an unusual prefix bound to a known namespace, and a child that no row names. For FindChild I would check the first of two children with the same name, an empty name and a missing child. For ReadPerson, bare text, a person construct and unrelated markup cover each path.

@@ -336,10 +336,15 @@
 }
 
 TXMLNode FindChild(TXMLNode element, std::string_view name) {
-  TXMLNode found;
-  FindChildren(element, std::span<const std::string_view>(&name, 1),
-               std::span<TXMLNode>(&found, 1));
-  return found;
+  if (name.empty() || element.RawAttribute() || element.Raw().type() != pugi::node_element)
+    return TXMLNode();
+  // One name needs no index: each child is compared with it directly.
+  const TName wanted(name);
+  TNamer namer(element.Raw());
+  for (pugi::xml_node child = element.Raw().first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && namer.Names(child, wanted)) return TXMLNode(child);
+  }
+  return TXMLNode();
 }
 
 TXMLNode FindAttribute(TXMLNode element, std::string_view name) {
@@ -771,8 +776,10 @@
 }  // namespace
 
 void ReadPerson(TXMLNode element, TRSSPerson* person) {
-  // A bare text, as RSS modules and some Atom 0.3 feeds write a person.
-  if (!ReadPersonParts(element, person)) SplitPersonText(element.Text(), person);
+  // A bare text, as RSS modules and some Atom 0.3 feeds write a person, has no children to
+  // look for.
+  if (!element.HasChildElement() || !ReadPersonParts(element, person))
+    SplitPersonText(element.Text(), person);
 }
 
 // Item parts -----------------------------------------------------------------------------------
@@ -995,16 +1002,19 @@
      }},
 };
 
-const TElementRow* FindRow(std::span<const TElementRow> rows, pugi::xml_node child, TNamer& namer) {
+// The first of rows that names child, null when none does; names are the rows' names, indexed
+// in the order of rows.
+const TElementRow* FindRow(std::span<const TElementRow> rows, const TChildNames& names,
+                           pugi::xml_node child, TNamer& namer) {
   const TName written(child.name());
+  const TElementRow* found = nullptr;
   std::optional<std::string_view> prefix;  // looked up once, when a local name matches
-  for (const TElementRow& row : rows) {
-    const TName name(row.Name);
-    if (name.Local != written.Local) continue;
+  names.ForEachLocal(written.Local, [&](std::size_t i, std::string_view wantedPrefix) {
+    if (found != nullptr) return;
     if (!prefix) prefix = namer.PrefixOf(child, written.Prefix);
-    if (*prefix == name.Prefix) return &row;
-  }
-  return nullptr;
+    if (*prefix == wantedPrefix) found = &rows[i];
+  });
+  return found;
 }
 
 }  // namespace
@@ -1013,10 +1023,15 @@
 
 void ReadChildren(TXMLNode parent, TReading& reading, std::span<const TElementRow> rows) {
   if (parent.RawAttribute()) return;
+  // The rows' names are indexed once for all the children, which include a feed's items.
+  std::vector<std::string_view> rowNames;
+  rowNames.reserve(rows.size());
+  for (const TElementRow& row : rows) rowNames.push_back(row.Name);
+  const TChildNames names(rowNames);
   TNamer namer(parent.Raw(), &reading.Namespaces());
   for (pugi::xml_node child = parent.Raw().first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const TElementRow* row = FindRow(rows, child, namer);
+    const TElementRow* row = FindRow(rows, names, child, namer);
     if (row == nullptr) continue;
     if (row->ReadsItem) {
       row->Action(TXMLNode(child), reading);
